Hovering over a row's state in the grid shows nothing, so finding which columns differ means scanning the whole row, often sideways. The state's tooltip should name the differing columns, shortened when there are many. Rows without differing columns keep showing no tooltip.

In data(), the StateColumn branch answers Qt::DisplayRole with row->State() and every other role with an empty QVariant. A row can therefore say that it is different, but not where. The answer already exists: RowDifference carries Columns, the names of the columns that differ, and GridRowViewModel exposes it through Difference(). Value columns are up to 280 pixels wide, so in a wide table the differing cell is easily out of view, while the state sits near the front of the row.

I read the names from Difference().Columns instead of building each cell and asking whether it is different. The list is the comparison's own result, does not depend on which columns the grid shows, and costs nothing until someone hovers. The text belongs under Qt::ToolTipRole, because changing the display text would alter what the 110-pixel state column draws. Column names come from the database, so the finished text goes through PlainText::ToolTip, which keeps a name that looks like markup literal and preserves line breaks.

A row that differs in Qty and Price gives an invalid QVariant for the tooltip role today. It will give "Differs in:" followed by Qty and Price, each on its own line. I put one name per line because a long comma-separated line would make a very wide tooltip. A table can have hundreds of columns, so I stop at 15 names: with 18 differing columns the tooltip lists the first 15 and ends with "and 3 more", while exactly 15 are listed in full with no closing line.

Columns is filled only for rows in the Different state, so testing it for emptiness is enough, and the other rows still return an invalid QVariant. The display role keeps returning row->State(). Tests should pin down a row with two differing columns, the boundary between 15 and 16 names, and a row that exists only in the source, which must have no tooltip. A name containing markup is also worth a case, compared with what PlainText::ToolTip gives for the same text.

@@ -16,6 +16,24 @@
 
 using ViewModels::GridColumnViewModel;
 using ViewModels::GridRowViewModel;
+
+namespace {
+
+// The names of the columns the row differs in, one per line; no value when there are none.
+QVariant DifferingColumnsTip(const GridRowViewModel& row)
+{
+    // A longer list is cut here and the rest counted, so the tooltip stays on the screen.
+    constexpr qsizetype MostNames = 15;
+    const QStringList& names = row.Difference().Columns;
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Differs in:\n") + names.mid(0, MostNames).join(QStringLiteral("\n"));
+    if (names.size() > MostNames)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - MostNames);
+    return Platform::Ui::PlainText::ToolTip(text);
+}
+
+} // namespace
 
 RowGridModel::RowGridModel(ViewModels::RowGridViewModel* grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid)
 {
@@ -95,8 +113,11 @@
             return QStringLiteral("Clear to leave this row as it is");
         return {};
     }
-    if (index.column() == StateColumn)
+    if (index.column() == StateColumn) {
+        if (role == Qt::ToolTipRole)
+            return DifferingColumnsTip(*row);
         return role == Qt::DisplayRole ? QVariant(row->State()) : QVariant();
+    }
     const auto cell = CellAt(index);
     if (!cell)
         return {};
